When an alarm's chosen sound can't be used, the default plays instead and the log doesn't say why. If the default is missing too, there is no sound and no log line. Log both failures, naming the file when it is missing or a directory, and keep the returned URLs unchanged.

alarmSoundURL asks soundFile for the chosen sound, and when that gives none it silently asks again with kDefaultSoundChoice. If the second answer is none as well, it returns std::nullopt, again silently. The only log line is the one for success, which prints the final URL. Someone wondering why an alarm plays the wrong sound sees a valid URL and no sign that another sound was requested, and someone with a silent alarm sees nothing. The events code hands the result straight to registerLocation, so the reason is lost once this function returns.

The cause is known in two places. soundFile has the resolved local path, and its last check merges a missing file and a directory into one condition. I split that condition so that each case logs the path with its own wording. alarmSoundURL knows the choice as it was given, so it logs that the choice is unusable and that the default is being tried. That message also covers any choice soundFile refuses before it has a path. Returning a reason from soundFile through an extra parameter would also work, but it adds plumbing for text that only goes to the log.

With "1:chime.aiff" and no such file, the present code logs only the URL of the default sound. The new code first logs that the chime.aiff path does not exist, then that "1:chime.aiff" is not usable, and then the same URL line as before. With "0:0" and its file missing, the present code looks for the same file twice and returns std::nullopt without a log line. Repeating that lookup would now log the missing path twice, so I skip the second attempt when the choice already is the default. The result is still std::nullopt, with one line for the path and one saying that there is no alarm sound.

Existing expectations on returned values should hold, because the same conditions lead to the same results. A test that captures the log should pin down the fallback line with the original choice, the different wording for a directory, and the single path line for a missing "0:0". Any test that counts log lines for a failed choice still has to be checked.

@@ -44,7 +44,14 @@
   std::string path = kestrel::Device::path(folder + "/" + resource + (type.empty() ? "" : "." + type));
   // A directory with a matching name is refused, so only an existing non-directory path is
   // returned.
-  if (!kestrel::files::exists(path) || kestrel::files::isDirectory(path)) return std::nullopt;
+  if (!kestrel::files::exists(path)) {
+    FWLogWithTag(kFWLogTagTWCal, "Alarm sound file %@ does not exist", path);
+    return std::nullopt;
+  }
+  if (kestrel::files::isDirectory(path)) {
+    FWLogWithTag(kFWLogTagTWCal, "Alarm sound file %@ is a directory", path);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -77,8 +84,16 @@
 // alarm.caf. The result is none only when that file is missing too.
 std::optional<std::string> TWIntegration::alarmSoundURL(FWApplication* application, std::string_view sound) {
   std::optional<std::string> path = soundFile(application, sound);
-  if (!path) path = soundFile(application, kDefaultSoundChoice);
-  if (!path) return std::nullopt;
+  // The default choice itself is not tried a second time.
+  if (!path && sound != kDefaultSoundChoice) {
+    FWLogWithTag(kFWLogTagTWCal, "Alarm sound choice \"%@\" is not usable, trying the default \"%@\"", sound,
+                 kDefaultSoundChoice);
+    path = soundFile(application, kDefaultSoundChoice);
+  }
+  if (!path) {
+    FWLogWithTag(kFWLogTagTWCal, "No alarm sound: the default choice \"%@\" has no usable file", kDefaultSoundChoice);
+    return std::nullopt;
+  }
   std::string url = TWFileURLForPath(*path);
   FWLogWithTag(kFWLogTagTWCal, "Alarm sound file URL = %@", url);
   return url;
